The settings window shows two rows labelled "Checkbox 1" and "Checkbox 2". Both can be clicked, but nothing happens and nothing is ever marked. Please turn them into working "Mute Music" and "Mute SFX" checkboxes. Ticking one should silence that volume, and unticking it should bring back the level remembered from before, even if the window was closed and reopened in the same session. A volume that is at zero for any other reason should also show as ticked. Holding the mouse button must not flip a box repeatedly. Players need a quick way to silence music or effects without losing their level.

The window reserves two rows for checkboxes that have no function. `Create_0` gives `valid_buttons` an entry for row 0 and one for row 1, each with column 0 alone, so both rows have a cell that the pointer or the confirm action can probably reach. `draw_gui` writes "Checkbox 1" and "Checkbox 2" beside those cells. The labels are placeholders, and a player who sees them expects something to happen.

Nothing does happen, and the reason is in `button_clicked`. After the slider loop, the check `row != CValue(kButtonRow) || !press` returns for every row except the file-button row. A click on row 0 or 1 matches no slider row and then leaves at that check, without changing any state and without a click sound. `draw_gui` has no conditional drawing for these rows either, so there is no ticked appearance to switch on.

The natural meaning for two boxes above the volume sliders is a mute for music and a mute for effects. Each of those already has a global, `MUSIC_VOLUME` and `SFX_VOLUME`, and the value 0 already means silence on the slider. I can therefore build the feature entirely on the existing volumes, and the code that plays sound probably needs no knowledge of it.

The main design choice is where the ticked state lives. A separate boolean for each box looks obvious, but it would have to agree with the slider. If the player ticks the box and then drags the slider up, a stored flag says muted while the volume is audible. I prefer to derive the state: `IsMuted` compares the global with `CValue(0)`, and that comparison treats numbers within 0.00001 as equal. The mark then follows the slider, the settings file and the checkbox without any synchronisation.

A derived flag also avoids a new key in `settings.ini`. Muted music is simply a `MUSIC_VOLUME` of 0, which the existing save probably writes like any other volume. The cost is that the level from before the mute does not survive a restart of the game. I accept that, because keeping it would mean changing the stored format for a small convenience.

Unticking does need a remembered level, and this is the one piece of new state. I keep it in a global array, `unmute_volumes`, indexed by the checkbox row. An instance variable would be simpler, but it would disappear with the window: a player who mutes music at 0.8, returns to the game and later reopens the window would get a default back instead of 0.8. The array outlives the window, and `Game_SetGlobalElement` makes or grows it as needed.

`Create_0` has to prepare that array, and the order matters. `SeedUnmuteVolumes` runs after `KeepVolumesInRange`, so a broken or out-of-range value is never remembered. If the global does not exist yet, each element starts as the `fallback` of its volume row. Then `RememberVolume` stores the current volume of each row, but only when that volume is not 0. A volume that is already 0 on opening therefore leaves the older remembered level alone, and on the very first opening the fallback remains.

Take music at 0.8 when the window opens. Under the present lines, a press on row 0 returns early, `MUSIC_VOLUME` stays 0.8 and the text beside the cell still reads "Checkbox 1". Under the new lines, element 0 of `unmute_volumes` already holds 0.8 from `Create_0`. The press stores 0.8 again and sets `MUSIC_VOLUME` to 0. The next draw puts a mark at `left + 104`, `top + 104`, and the music knob moves to `slider_start_x`. A second press finds the volume at 0 and writes 0.8 back, so the mark goes and the knob returns to where it was.

The second example is a slider dragged to 0. Say effects open at 0.6 and the player pulls that slider all the way down. Today the checkbox row shows nothing about it. With the change `IsMuted` is true, so "Mute SFX" shows as ticked, and pressing it restores 0.6. If the player first drags to 0.9 and then down to 0, unticking still gives 0.6, because levels are remembered on opening and on muting, not during a drag. Recording every drag value would leave the last small number before 0, which is worse than a level the player actually used.

Input needs some care. The sliders accept a held button, but a toggle must not, since each further held call would flip the box again. The existing `press` flag already separates `LEFT_PRESS` and `CONFIRM` from holding, so I test it first and return when it is false. After that come the checkbox rows, and then the check for `kButtonRow`. For the sliders and the file buttons this split gives the same result as the combined condition does now.

A toggle also plays `click_sound`, as the comment in `button_clicked` implies the file buttons do, since it explains why slider rows stay silent. I call it after the volume has changed. If that sound obeys `SFX_VOLUME`, which is probable but has to be checked, then muting effects is silent at once and unmuting them gives an audible confirmation. Playing it before the change would reverse that feedback. The checkbox branch returns right after the sound, so it never reaches the file actions.

For the mark I reuse the knob sprite at the same scale as the sliders, because `draw_sprite_ext` is already called that way here and no new asset is needed. It sits in the middle of the clickable cell: 8 of padding, 64 for the leading cell and 32 for half a cell give 104 in both directions for row 0, and the second row is 64 lower at 168. The labels keep their positions at x 152 and y 100 and 164, so only their text changes. Whether the panel art has an empty box exactly at that point should be checked on screen.

The rows, labels, positions and target volumes go into one table, `kMutes`, whose entries point at the rows of `kVolumes`. `Create_0`, `draw_gui` and `button_clicked` all loop over it, so a checkbox cannot be drawn on one row and handled on another. The loop in `Create_0` writes the same single-column entries for rows 0 and 1 as the two separate statements do now. The comment above the variables describes the grid and who writes the volumes, so it has to mention the checkboxes too.

A test should pin down the round trip: from 0.8 a press gives 0 and a second press gives 0.8, for the mouse press as well as for confirm, while a held button changes nothing on rows 0 and 1. It should also mute, create the window again and then unmute, expecting 0.8 and not the fallback. A first opening with the volume at 0 should restore the fallback. Last, muting music should leave `SFX_VOLUME` alone, and the reverse, because each table entry names only its own setting.

@@ -6,17 +6,18 @@
 #include "game/gui/gui_window.h"
 #include "game/link/game_script.h"
 
-// Lays out a grid of four columns and six rows over the panel, in which rows 2 to 4 are volume
-// sliders and row 5 holds the two file buttons. gui_vars computes the box from the centre,
-// get_button_data builds a cell from it, and button_clicked sends the cell's row to a slider or a
-// file action. The volumes live in globals that Slide writes and draw_gui reads, so a drag shows
-// at the next draw. KeepVolumesInRange runs wherever values enter from a file or are about to be
-// stored.
+// Lays out a grid of four columns and six rows over the panel, in which rows 0 and 1 are mute
+// checkboxes, rows 2 to 4 are volume sliders and row 5 holds the two file buttons. gui_vars
+// computes the box from the centre, get_button_data builds a cell from it, and button_clicked
+// sends the cell's row to a checkbox, a slider or a file action. The volumes live in globals that
+// Slide and ToggleMute write and draw_gui reads, so a change shows at the next draw.
+// KeepVolumesInRange runs wherever values enter from a file or are about to be stored.
 GAME_BUILTIN_VAR(id)
 GAME_VAR(paused)
 GAME_VAR(VOLUME)
 GAME_VAR(MUSIC_VOLUME)
 GAME_VAR(SFX_VOLUME)
+GAME_VAR(unmute_volumes)
 GAME_VAR(SAVE_SLOT)
 GAME_VAR(input_delay)
 GAME_VAR(inv_dimensions)
@@ -128,6 +129,58 @@
     }
 }
 
+// A checkbox row: the volume it silences, its label, and the label's and the mark's y from the
+// top.
+struct MuteRow {
+    int32_t row;
+    const VolumeRow* volume;
+    const char* label;
+    int32_t labelY;
+    int32_t markY;
+};
+// markY is the middle of the row's cell, as knobY is for a slider: for row 0 that is 8 + 64 +
+// 32 = 104.
+const MuteRow kMutes[] = {
+    {0, &kVolumes[1], "Mute Music", 100, 104},
+    {1, &kVolumes[2], "Mute SFX", 164, 168},
+};
+constexpr int32_t kMuteLabelX = 152;
+// The middle of column 0, counted from the left edge: 8 + 64 + 32.
+constexpr int32_t kMarkX = 104;
+
+// A checkbox keeps no flag of its own: it is ticked while its volume is 0, so it also follows the
+// slider and the settings file.
+bool IsMuted(const MuteRow& mute) {
+    return Game_GetGlobal(*mute.volume->setting) == CValue(0);
+}
+
+// Notes the volume that unticking brings back. A volume of 0 is skipped, which keeps the level
+// noted before it.
+void RememberVolume(const MuteRow& mute) {
+    if (!IsMuted(mute))
+        Game_SetGlobalElement(v_unmute_volumes, mute.row, Game_GetGlobal(*mute.volume->setting));
+}
+
+// The noted levels are global, so a volume muted in one window can be restored in a later one.
+// They start as the defaults, for a game whose first window opens with a volume at 0.
+void SeedUnmuteVolumes() {
+    if (!Game_GlobalExists(v_unmute_volumes)) {
+        for (const MuteRow& mute : kMutes)
+            Game_SetGlobalElement(v_unmute_volumes, mute.row, mute.volume->fallback);
+    }
+    for (const MuteRow& mute : kMutes) RememberVolume(mute);
+}
+
+void ToggleMute(const MuteRow& mute) {
+    const NameRef& setting = *mute.volume->setting;
+    if (IsMuted(mute)) {
+        Game_SetGlobal(setting, Game_GetGlobal(v_unmute_volumes)[mute.row]);
+    } else {
+        RememberVolume(mute);
+        Game_SetGlobal(setting, 0);
+    }
+}
+
 // Closing comes first because it clears paused; the pause menu's Create_0 then sets it again. In
 // the opposite order the flag would end up cleared until the next step.
 void BackToPauseMenu(VVObjectBase* self) {
@@ -160,8 +213,9 @@
     Game_Set(self, v_input_delay, kSettleSteps);
     // One entry for each of the four columns, each with six rows.
     Game_Set(self, v_inv_dimensions, Game_Call(self, f_new_array, 6, 6, 6, 6));
-    Game_SetElement(self, v_valid_buttons, 0, Game_Call(self, f_new_array, 0));
-    Game_SetElement(self, v_valid_buttons, 1, Game_Call(self, f_new_array, 0));
+    // A checkbox row has only the cell in column 0; its label beside it doesn't react.
+    for (const MuteRow& mute : kMutes)
+        Game_SetElement(self, v_valid_buttons, mute.row, Game_Call(self, f_new_array, 0));
     // Each valid_buttons entry lists the columns that exist in that row. Slider rows use all four,
     // so the pointer finds a cell along the whole track and confirm has four targets.
     for (int32_t row = 2; row <= 4; ++row)
@@ -176,6 +230,8 @@
     // Runs before the first draw, which multiplies the volumes into knob positions without
     // checking them.
     KeepVolumesInRange();
+    // Follows the correction, so that no broken volume is noted as one to bring back.
+    SeedUnmuteVolumes();
 }
 
 // Clicks count only once the window has settled.
@@ -261,8 +317,13 @@
     // volume labels after them are centred on their point.
     Game_Call(self, f_draw_set_valign, 1);
     Game_Call(self, f_draw_set_halign, 0);
-    Game_Call(self, f_draw_text, left + 152, top + 100, "Checkbox 1");
-    Game_Call(self, f_draw_text, left + 152, top + 164, "Checkbox 2");
+    for (const MuteRow& mute : kMutes) {
+        Game_Call(self, f_draw_text, left + kMuteLabelX, top + mute.labelY, mute.label);
+        // The mark is the sliders' knob, drawn in the middle of the cell that takes the click.
+        if (IsMuted(mute))
+            Game_Call(self, f_draw_sprite_ext, kSpriteKnob, 0, left + kMarkX, top + mute.markY,
+                      kKnobScale, kKnobScale, 0, kWhite, 1);
+    }
     Game_Call(self, f_draw_set_valign, 1);
     Game_Call(self, f_draw_set_halign, 1);
     for (const VolumeRow& volume : kVolumes) {
@@ -295,10 +356,19 @@
     const CValue row = Game_GetOf(button, v_row);
     for (const VolumeRow& volume : kVolumes)
         if (row == CValue(volume.row)) Slide(self, button, input, *volume.setting);
-    // Sliders accept a held button but the file buttons don't, since holding would repeat the
-    // reload or the store. Slider rows leave at the next check and so make no click sound.
+    // Sliders accept a held button but the checkboxes and the file buttons don't, since holding
+    // would flip a box again and again or repeat the reload or the store.
     const bool press = input == CValue(LEFT_PRESS) || input == CValue(CONFIRM);
-    if (row != CValue(kButtonRow) || !press) return CValue();
+    if (!press) return CValue();
+    for (const MuteRow& mute : kMutes) {
+        if (row != CValue(mute.row)) continue;
+        ToggleMute(mute);
+        // Played after the change, so that the click is made with the new volumes in place.
+        Game_CallMethod(self, Game_Get(self, v_click_sound));
+        return CValue();
+    }
+    // Slider rows leave here and so make no click sound.
+    if (row != CValue(kButtonRow)) return CValue();
     const CValue column = Game_GetOf(button, v_column);
     if (column == CValue(RELOAD)) {
         // The game in play keeps saving to its own slot, whatever slot the file names.
